In the server address tests, the text that stands for a parsed address shows a missing password as "-", which is also how a password that really is "-" comes out. The tests should tell the two apart, and cover an address whose password is "-", so that confusing them fails a test.

`Told` flattens a `TServerAddress` into one line, and the table in `ServerAddresses` holds the expected line for each source. The password goes in through `address.password.value_or("-")`. The comment above it promises only that an absent password differs from an empty one, and that much holds. But the fallback is itself a legal password, so the value "-" and no value at all give the same text.

That weakens the cases without a password. For "mysql://u@h/d" the expected line is "u|-|h|0|d". If the parser wrongly returned a password of "-", `Told` would give exactly that line and the case would still pass. In the other direction, "mysql://u:-@h/d" would also be told as "u|-|h|0|d", so a case for it could not show whether the password was kept or lost.

Choosing a rarer fallback word would only move the collision to another password. I prefer to mark the given value instead: a present password stands in single quotes, and an absent one stays a bare "-". Then "mysql://u@h/d" still gives "u|-|h|0|d", while "mysql://u:-@h/d" gives "u|'-'|h|0|d". An empty password becomes `''`, which also reads more clearly than two adjacent bars. No given password can look like the bare dash, because its text always begins with a quote. Quoting the user, server and database as well would bring nothing here, since the password is the only field for which `Told` needs a fallback.

The expected lines of the cases that do give a password have to follow the new form; those without one stay as they are. I also want a case for the password "-", because it is the input that pins down the distinction. It should pass with the parser as it stands: the comment below the table says that the password follows the first ":", and a dash is not part of a percent escape. The comment on `Told` has to describe both forms.

@@ -12,10 +12,12 @@
 
 using testing::MessageOf;
 
-// An absent password is told as "-", so it differs from an empty one.
+// An absent password is told as a bare "-" and a given one in single quotes, so an absent one differs from an empty
+// one and from a password that is "-" itself.
 std::string Told(const TServerAddress& address) {
-  return address.username + "|" + address.password.value_or("-") + "|" + address.server + "|" +
-         std::to_string(address.port) + "|" + address.database;
+  const std::string password = address.password ? "'" + *address.password + "'" : "-";
+  return address.username + "|" + password + "|" + address.server + "|" + std::to_string(address.port) + "|" +
+         address.database;
 }
 
 TEST(SourceTextTest, ServerAddresses) {
@@ -24,14 +26,15 @@
     const char* told;
   } cases[] = {
       {"mysql://u@h/d", "u|-|h|0|d"},
-      {"mysql://u:p@h:3307/d", "u|p|h|3307|d"},
-      {"mysql://u:@h/d", "u||h|0|d"},
+      {"mysql://u:p@h:3307/d", "u|'p'|h|3307|d"},
+      {"mysql://u:@h/d", "u|''|h|0|d"},
+      {"mysql://u:-@h/d", "u|'-'|h|0|d"},
       {"mysql://u@/d", "u|-||0|d"},
       {"mysql://u@[::1]:3307/d", "u|-|::1|3307|d"},
       {"mysql://u@[fe80::1]/d", "u|-|fe80::1|0|d"},
-      {"mysql://a%40b:p%2Fq%3a@h/my%20db", "a@b|p/q:|h|0|my db"},
-      {"mysql://u:p@q@h/d", "u|p@q|h|0|d"},
-      {"mysql://u:a:b@h/d", "u|a:b|h|0|d"},
+      {"mysql://a%40b:p%2Fq%3a@h/my%20db", "a@b|'p/q:'|h|0|my db"},
+      {"mysql://u:p@q@h/d", "u|'p@q'|h|0|d"},
+      {"mysql://u:a:b@h/d", "u|'a:b'|h|0|d"},
   };
   // Port 0 stands for none given; brackets around an IPv6 host are dropped; percent escapes, in
   // either hex case, are decoded in user, password and database; the host follows the last "@",
